The file tests cover writing to an existing file without truncating it in just one case: a text file read back line by line. Opening with `CFile::modeNoTruncate` starts at position 0, so appending and overwriting are easy to confuse. The `WriteText` helper accepts that flag but then writes over the start of the file.

Please let `WriteText` append when given `CFile::modeNoTruncate`. Add checks of the resulting bytes for text mode, code page 936, binary UTF-16 and plain `CFile`, and of the length a folder search reports afterwards. Existing calls and checks must keep working as they do.

`WriteText` opens a `CStdioFile` with `modeCreate | modeWrite | nExtraFlags` and writes its text immediately. Its comment says that `nExtraFlags` adds bits such as `CFile::typeBinary`, so nothing stops a test from passing `CFile::modeNoTruncate`. The result would not be an append, though. The stream opens at position 0 and the helper never moves it, so the text lands on top of the old beginning.

The starting position is not a guess. The long-line test opens a file with `modeCreate | modeNoTruncate | modeWrite`, expects `GetPosition()` to be 0, and calls `SeekToEnd` before it writes "tail". Its comment says that without the seek the text would overwrite the start of the line. The framework layer behaves this way on purpose, so the awkwardness is in the helper and not in the class under test.

A short example shows the effect. Suppose a file holds the bytes `one\r\ntw`, and a test calls `WriteText(path, L"o\n", CFile::modeNoTruncate)`. With the present helper, the three bytes `o\r\n` replace `one`, which leaves `o\r\n\r\ntw`. When the helper seeks to the end first, the same call gives `one\r\ntwo\r\n`, which is what anyone who passes that flag for more text would expect.

The binary case goes wrong in the same way, but it is harder to notice. The folder test writes L"12345" in binary mode, which makes 10 bytes. Passing L"67" with `typeBinary | modeNoTruncate` today would give 67345 and still 10 bytes, so a length check alone would not show that text was lost. With the seek in place, the file holds 1234567 in 14 bytes.

I considered a separate append helper, or a boolean parameter after `nExtraFlags`. A separate helper would repeat the open and write calls. A boolean would let a caller ask to append without the flag that keeps the old content, which makes no sense. The helper already takes open flags, and `modeNoTruncate` already states the intent, so giving that flag a useful meaning inside `WriteText` adds no new name and no contradictory combination.

The seek should run only when `modeNoTruncate` is among the extra flags. Seeking always would probably be harmless, because a truncated file ends at 0 anyway. Still, the condition makes the reason readable and leaves the sequence of calls for the other uses of `WriteText` exactly as it is. The helper's comment has to grow as well, since the flag now changes where the text goes.

The helper alone is not the goal; the point is to pin down appending as a behaviour of the file classes. The long-line test reads its pieces and then "tail" back through `ReadString`, so it sees the file only through the text layer. A comparison of the raw bytes right after the append closes that loop: 2500 x, a CR LF, "tail" and another CR LF. It shows that the first line survives whole and that the appended line gets its own CR LF.

A separate text-mode test should cover what happens over several opens. The first call finds no file, and `modeCreate` has to create it. The next call continues a line that has no line feed yet, so `tw` and `o` become one line. An empty text must leave the bytes unchanged, and a text that begins with a line feed, written after a finished line, must produce an empty line. Reading the result back as lines then gives one, two, an empty line and four.

That test should end with the contrast: the same helper without the flag starts the file over and leaves just `new\r\n`. This guards the condition in the helper. If somebody later added `modeNoTruncate` to the fixed flags, or seeked and kept the content unconditionally, this check would fail at once instead of leaving stale text in other tests' files.

The encoding matters too, because each append opens a new stream. Under the code page 936 locale, the existing check already fixes the bytes of U+6587 as `\xCE\xC4`. Appending that character with a line feed must therefore add `\xCE\xC4\r\n` after the first line and leave that line's bytes alone. I append before the reading stream is opened, so the reader and the writer do not hold the file at the same time, and then I read the second line as well.

In binary mode the file holds six bytes for U+4E2D, a line feed and 2. Appending L"\n3" must add four more bytes, `0A 00 33 00`, with no CR in front of the line feed. The expected string needs its explicit length, 10, because of the embedded zeros, just as the present check passes 6. The read loop that follows gains a third line, "3", and the final `FALSE` at the end of the file stays.

Plain `CFile` deserves its own test, since it has neither text conversion nor the helper in between. There I want both halves of the rule. After ten digits are written, a reopen reports length 10 and position 0, and writing "ab" gives `ab23456789`. Another reopen calls `SeekToEnd`, which should return 10 just as `Seek` returns the new position, and then appends three raw bytes that include a zero and a bare line feed. The total is 13 bytes, with nothing translated.

The folder test can use the helper once more. After the search for `*.grd`, appending two characters to `a.txt` and searching for `*.txt` must report 14 bytes instead of 10. The search object has already been reused for a second pattern at that point, so the new search follows an established pattern: `FindFile` succeeds, `FindNextFile` returns `FALSE` at once for the only match, and the entry stays readable.

All expectations rest on values that the existing checks establish or on the documented meaning of the flags. The case I infer is creating a missing file when `modeCreate` and `modeNoTruncate` are combined. `modeCreate` should create it, and the second flag only concerns content that already exists, so this is almost certainly right. The 936 part still skips where the locale is missing, so the append tests for plain text and for `CFile` stay separate and run regardless of it.

@@ -67,10 +67,14 @@
 }
 
 // f closes when WriteText returns, so the bytes are on disk for the caller. nExtraFlags adds bits
-// such as CFile::typeBinary.
+// such as CFile::typeBinary. With CFile::modeNoTruncate the text goes after what the file already
+// holds. A missing file is created either way.
 void WriteText(const CString& path, LPCWSTR text, UINT nExtraFlags = 0)
 {
     CStdioFile f(path, CFile::modeCreate | CFile::modeWrite | nExtraFlags);
+    // An untruncated file opens at position 0, where the text would overwrite the old beginning.
+    if (nExtraFlags & CFile::modeNoTruncate)
+        f.SeekToEnd();
     f.WriteString(text);
 }
 
@@ -128,6 +132,8 @@
         f.SeekToEnd();
         f.WriteString(L"tail\n");
     }
+    // The first line is still whole on disk, and the appended one ends in its own CR LF.
+    EXPECT_EQ(std::string(2500, 'x') + "\r\ntail\r\n", ReadBytes(path));
     CStdioFile f(path, CFile::modeRead);
     wchar_t buf[1024];
     // Each piece holds at most 1023 characters plus the terminator. Two pieces take 2046 x, which
@@ -143,6 +149,39 @@
     EXPECT_EQ(nullptr, f.ReadString(buf, 1024));
 }
 
+// Text appended over several opens: each writer continues where the file ended, on the same line
+// when that line has no line feed yet.
+TEST(StdioFile, NoTruncateAppendsAcrossOpens)
+{
+    TempFolder tmp;
+    CString path = tmp.Path(L"log.txt");
+    // There is no file yet, so the first call creates it.
+    WriteText(path, L"one\ntw", CFile::modeNoTruncate);
+    EXPECT_EQ("one\r\ntw", ReadBytes(path));
+    // "tw" has no line feed, so the next text completes that line.
+    WriteText(path, L"o\n", CFile::modeNoTruncate);
+    EXPECT_EQ("one\r\ntwo\r\n", ReadBytes(path));
+    // An empty text leaves the file as it is.
+    WriteText(path, L"", CFile::modeNoTruncate);
+    EXPECT_EQ("one\r\ntwo\r\n", ReadBytes(path));
+    // After a finished line, a leading line feed makes an empty line.
+    WriteText(path, L"\nfour", CFile::modeNoTruncate);
+    EXPECT_EQ("one\r\ntwo\r\n\r\nfour", ReadBytes(path));
+    {
+        CStdioFile f(path, CFile::modeRead);
+        CString line;
+        for (LPCWSTR expected : {L"one", L"two", L"", L"four"})
+        {
+            ASSERT_TRUE(f.ReadString(line));
+            EXPECT_STREQ(expected, line);
+        }
+        EXPECT_FALSE(f.ReadString(line));
+    }
+    // Without the flag the file starts over.
+    WriteText(path, L"new\n");
+    EXPECT_EQ("new\r\n", ReadBytes(path));
+}
+
 TEST(StdioFile, LocaleOrBinaryModeDecidesTheBytes)
 {
     TempFolder tmp;
@@ -153,10 +192,15 @@
             GTEST_SKIP() << "code page 936 locale not available";
         WriteText(path, L"\x4E2D\x6587,ok\n"); // "中文"
         EXPECT_EQ("\xD6\xD0\xCE\xC4,ok\r\n", ReadBytes(path));
+        // Appended text is encoded in the same way, and the first line keeps its bytes.
+        WriteText(path, L"\x6587\n", CFile::modeNoTruncate);
+        EXPECT_EQ("\xD6\xD0\xCE\xC4,ok\r\n\xCE\xC4\r\n", ReadBytes(path));
         CStdioFile f(path, CFile::modeRead);
         CString line;
         ASSERT_TRUE(f.ReadString(line));
         EXPECT_STREQ(L"\x4E2D\x6587,ok", line);
+        ASSERT_TRUE(f.ReadString(line));
+        EXPECT_STREQ(L"\x6587", line);
     }
     // The locale scope has ended, so this runs in "C". The expected bytes keep \xE9 as one byte
     // and replace only U+4E2D.
@@ -167,9 +211,12 @@
     // Each wide character goes out as two bytes, low byte first, and the line feed is not
     // expanded. The explicit length 6 keeps the zero bytes in the expected value.
     EXPECT_EQ(std::string("\x2D\x4E\x0A\x00\x32\x00", 6), ReadBytes(path));
+    // Appended characters follow as UTF-16 too, and their line feed is not expanded either.
+    WriteText(path, L"\n3", CFile::typeBinary | CFile::modeNoTruncate);
+    EXPECT_EQ(std::string("\x2D\x4E\x0A\x00\x32\x00\x0A\x00\x33\x00", 10), ReadBytes(path));
     CStdioFile f(path, CFile::modeRead | CFile::typeBinary);
     CString line;
-    for (LPCWSTR expected : {L"\x4E2D", L"2"})
+    for (LPCWSTR expected : {L"\x4E2D", L"2", L"3"})
     {
         ASSERT_TRUE(f.ReadString(line));
         EXPECT_STREQ(expected, line);
@@ -277,6 +324,37 @@
         { return e->m_cause == CFileException::badPath || e->m_cause == CFileException::fileNotFound; }));
 }
 
+// "No truncate" through CFile: the old bytes stay, and writing goes over them from the beginning
+// unless the caller seeks to the end.
+TEST(File, NoTruncateOverwritesUntilSeekToEnd)
+{
+    TempFolder tmp;
+    CString path = tmp.Path(L"keep.bin");
+    const UINT nFlags = CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite;
+    {
+        CFile f(path, nFlags); // no file yet, so an empty one is created
+        EXPECT_EQ(0u, f.GetLength());
+        f.Write("0123456789", 10);
+    }
+    {
+        CFile f(path, nFlags);
+        EXPECT_EQ(10u, f.GetLength());
+        EXPECT_EQ(0u, f.GetPosition());
+        f.Write("ab", 2);
+        EXPECT_EQ(2u, f.GetPosition());
+    }
+    // Only the first two bytes are replaced.
+    EXPECT_EQ("ab23456789", ReadBytes(path));
+    {
+        CFile f(path, nFlags);
+        EXPECT_EQ(10u, f.SeekToEnd());
+        f.Write("\n\0z", 3);
+        EXPECT_EQ(13u, f.GetLength());
+    }
+    // CFile translates nothing: the line feed stays single and the zero byte is kept.
+    EXPECT_EQ(std::string("ab23456789\n\0z", 13), ReadBytes(path));
+}
+
 TEST(FileFind, WalksATemporaryFolder)
 {
     TempFolder tmp;
@@ -318,6 +396,12 @@
     EXPECT_TRUE(ff.FindFile(tmp.Path(L"*.grd")));
     EXPECT_FALSE(ff.FindNextFile()); // the only match is also the last
     EXPECT_STREQ(L"b.grd", ff.GetFileName());
+    // Two more UTF-16 characters add 4 bytes to the 10 of a.txt, and a new search reports them.
+    WriteText(tmp.Path(L"a.txt"), L"67", CFile::typeBinary | CFile::modeNoTruncate);
+    EXPECT_TRUE(ff.FindFile(tmp.Path(L"*.txt")));
+    EXPECT_FALSE(ff.FindNextFile());
+    EXPECT_STREQ(L"a.txt", ff.GetFileName());
+    EXPECT_EQ(14u, ff.GetLength());
     EXPECT_FALSE(ff.FindFile(tmp.Path(L"*.none")));
     EXPECT_FALSE(ff.FindFile(L""));
 }
